When the fuzz target runs the machine alone, it runs the program twice and requires both runs to end alike, so that a fast form that disagrees with its table function is a finding. For an input without the trace flag, the first run still uses the fast forms of the opcodes that only move forward. A wrong constant, stack, frame-slot or Int fast form therefore goes wrong in both runs and is missed. The first run should use no fast form, traced or not. Untraced inputs should still get as far within the instruction budget as today, and world runs should keep their fast forms.

The check on the machine alone is a differential one. The first run is meant to go through the functions of the instruction table, the second uses every fast form, and the two end states must match. That only works if the first run is independent of the code under test. I want to know whether that holds for every input that reaches `play_alone`.

It does not. `counted_table` takes a `traced` flag and puts `counted` in for an opcode only if the run is traced or `keeps_fast_form` says no. For an untraced input, the opcodes that `keeps_fast_form` accepts keep their standard function, and with it their fast form. `counted_table_for` gives that same quiet table to world runs and to runs of the machine alone. So in an untraced alone run, constants, stack shuffles, frame slots and the Int operations other than Add run by their fast forms both times.

Take an untraced program that pushes Int 7 and Int 2 and subtracts, and suppose that the fast form of the subtraction wrongly adds. At present both runs leave `Int(9)`, the two states are equal, and the input passes. With the first run going through the table function, that run leaves `Int(5)` while the second still leaves `Int(9)`, and the target reports the difference. The same program with the trace flag set is caught already, because the traced table counts every opcode. The hole is therefore exactly the untraced inputs.

The obvious remedy is to use the traced table for every alone run. It would close the hole, but it would also charge every constant and every stack shuffle to `kBudget`, which is 10'000. A loop that mostly moves values around would then spend the budget after far fewer iterations, and `play_alone` returns without comparing once `budget.spent` is set. I would gain a check on some opcodes and lose comparisons on longer programs that are compared today.

Raising the budget is no better, because it would also change how long traced runs and world runs may go on. What I need is a third way to treat the forward-only opcodes: run their standard function from the table, but do not count it. A small function, `uncounted`, does that. It looks up the standard function of the current opcode and calls it. Since it is a function of the target's own, the machine does not take the opcode's fast form, which is the same effect that installing `counted` already relies on. The machine's decoder is where that rule lives, and the existing comment that no fast form runs in the traced table rests on it too.

Leaving these opcodes uncounted does not endanger termination. The existing argument is that they only move forward between two counted instructions, and that is a property of the opcodes, not of whether a fast form or a table function executes them. Jumps are still counted, so a loop still runs into the budget. Add also stays counted, because its strings are charged to `string_bytes`. In a traced run everything remains counted, since each instruction there also costs a log line.

With three treatments, a `bool` parameter no longer says enough, so `counted_table` takes a small enum that names what happens to the forward-only opcodes: fast, uncounted or counted. `counted_table_for` then picks by flags. Traced inputs get the fully counted table as before, untraced inputs with `kWithWorld` keep the table with fast forms, and untraced inputs without it get the new one. World runs are not compared with a second run, so making them slower would buy nothing.

`counted` itself can call `uncounted` for the actual work once its budget and world checks have passed. Both then find the standard function in the same way, and the pointer arithmetic on `info` goes away. The check that refuses game instructions without a world still needs `info.cls`, so that look-up stays. The order of the checks and the accounting of string bytes do not change.

The cost is some throughput: untraced alone inputs now make a call through the table for each forward-only instruction in their first run. That is acceptable for a check that otherwise has nothing to compare for those opcodes. Existing inputs should not start to fail unless a fast form really is wrong, and in that case the finding is the point. Traced inputs have been making this full comparison all along.

A few comments have to follow. The header says that every jump goes through the table, which becomes every instruction, and it describes the budget as covering instructions run through the table, which is no longer exact. The note on `kBudget` has the same problem. To confirm the change, I would temporarily break one Int fast form and run a small untraced program without the world: it should abort with the change and pass without it. An untraced loop made mostly of stack shuffles should still finish its first run without spending the budget wherever it does so today.

@@ -5,14 +5,14 @@
 // script start and map_enter_p_proc, then all map_update_p_proc; then the player talks to the
 // critter, picks dialogue options while the talk waits and the talk resumes; then the timed
 // procedure runs. A run without the world runs the machine alone, and twice: once with every
-// jump through the instruction table, then with every fast form, and both must end alike.
+// instruction through the table, then with every fast form, and both must end alike.
 //
 // The game stops at the first machine error, at a suspension where it allows none and at a new
 // script whose program it cannot load: the input ends there, without a finding. So does the
-// target's own budget of instructions run through the table (and of the string bytes and log
-// lines they make), which bounds every run: between two of them the fast forms only move
-// forward. Every sanitizer report, crash, hang or leak is a finding, and so is a fatal stop,
-// which ends the process.
+// target's own budget of counted instructions (and of the string bytes and log lines they
+// make), which bounds every run: between two of them the program only moves forward. Every
+// sanitizer report, crash, hang or leak is a finding, and so is a fatal stop, which ends the
+// process.
 
 #include <chrono>
 #include <cstdio>
@@ -51,7 +51,7 @@
 
 namespace {
 
-constexpr std::uint64_t kBudget = 10'000;                       // instructions through the table
+constexpr std::uint64_t kBudget = 10'000;                       // counted instructions
 constexpr std::uint64_t kStringBudget = std::uint64_t{64} << 20;  // bytes of strings that Add makes
 constexpr std::uint64_t kLogBudget = std::uint64_t{64} << 20;     // bytes of log lines
 constexpr std::size_t kLocalVars = 4;
@@ -72,24 +72,35 @@
 };
 Budget budget;
 
+// Where kOpcodes and the standard instructions, both in opcode order, hold an opcode.
+std::size_t position_of(Opcode op) {
+    return vm::instruction::detail::opcode_position(vm::instruction::opcode_value(op));
+}
+
+// The standard function of an opcode, not counted. In a table it only keeps the machine from
+// taking the opcode's fast form.
+InstructionResult uncounted(vm::Context& ctx) {
+    return vm::instruction::instructions()[position_of(ctx.prg.opcode->opcode)].fn(ctx);
+}
+
 // The standard function of an opcode, counted.
 InstructionResult counted(vm::Context& ctx) {
     const Opcode op = ctx.prg.opcode->opcode;
-    const auto& info = vm::instruction::kOpcodes[vm::instruction::detail::opcode_position(vm::instruction::opcode_value(op))];
+    const auto& info = vm::instruction::kOpcodes[position_of(op)];
     if (++budget.instructions > kBudget || budget.string_bytes > kStringBudget || budget.log_bytes > kLogBudget) {
         budget.spent = true;
         return InstructionResult::stop(ctx, vm::Error::misc("the fuzz target's budget is spent"));
     }
     if (!budget.world && (info.cls == OpcodeClass::Game || info.cls == OpcodeClass::GameStub))
         return InstructionResult::stop(ctx, vm::Error::unimplemented_opcode(op));
-    const InstructionResult result = vm::instruction::instructions()[&info - vm::instruction::kOpcodes.data()].fn(ctx);
+    const InstructionResult result = uncounted(ctx);
     if (op == Opcode::Add && result.goes_on() && ctx.prg.data_stack.top().is_direct())
         budget.string_bytes += ctx.prg.data_stack.top().direct_view().size();
     return result;
 }
 
 // The opcodes of the fast forms that only move forward: constants, stack shuffles, frame slots
-// and the Int operations but Add, whose strings the budget counts.
+// and the Int operations but Add, whose strings the budget counts. Only a traced run counts them.
 bool keeps_fast_form(Opcode op) {
     switch (op) {
         case Opcode::ConstShort: case Opcode::ConstLong: case Opcode::ConstFloat: case Opcode::ConstString:
@@ -102,19 +113,28 @@
     }
 }
 
-// Every opcode counted when traced (no fast form runs then, and each line costs); else all but
-// those that keep their fast forms, which between two counted instructions only move forward.
-std::shared_ptr<const vm::instruction::InstructionTable> counted_table(bool traced) {
+// How a table runs the opcodes of keeps_fast_form, which between two counted instructions only
+// move forward: by their fast forms, by their standard functions, or by those and counted.
+enum class Forward { Fast, Uncounted, Counted };
+
+// Every other opcode is counted.
+std::shared_ptr<const vm::instruction::InstructionTable> counted_table(Forward forward) {
     auto table = std::make_shared<vm::instruction::InstructionTable>();
     for (const auto& info : vm::instruction::kOpcodes) {
-        if (traced || !keeps_fast_form(info.opcode)) table->set(info.opcode, counted);
+        if (forward == Forward::Counted || !keeps_fast_form(info.opcode)) table->set(info.opcode, counted);
+        else if (forward == Forward::Uncounted) table->set(info.opcode, uncounted);
     }
     return table;
 }
+
+// Traced, every opcode is counted, as each line costs. Else the machine alone runs without any
+// fast form, since its second run is compared with this one; the world keeps them for speed.
 const std::shared_ptr<const vm::instruction::InstructionTable>& counted_table_for(const exec::Decoded& input) {
-    static const auto traced = counted_table(true);
-    static const auto quiet = counted_table(false);
-    return (input.flags & exec::kTraced) ? traced : quiet;
+    static const auto traced = counted_table(Forward::Counted);
+    static const auto alone = counted_table(Forward::Uncounted);
+    static const auto with_world = counted_table(Forward::Fast);
+    if (input.flags & exec::kTraced) return traced;
+    return (input.flags & exec::kWithWorld) ? with_world : alone;
 }
 
 // Every fast form, the game instructions refused: for the second run of the machine alone.
@@ -415,6 +435,7 @@
     static const auto fast = fast_table();
     budget = Budget{.world = false};
     set_log(input.flags & exec::kTraced);
+    // No fast form runs here, traced or not: what this run leaves is what they must leave too.
     const std::string through_table = run_alone(counted_table_for(input), input.program);
     if (budget.spent) return;
     // The same trace again, now with every fast form: it ends within the budget too.
